When psprefs cannot make a requested `--set` change, for example an `InputSlot` tray for which the printer reports no bin, it keeps the reason to itself. The user sees at most that the settings library refused the changes, which looks the same as a refusal asked for with `--refuse`. psprefs should say on standard error what stopped the change, naming the setting where one is at fault, and the help should mention this. Standard output and the handling of a refusal should stay as they are, so that scripts reading them keep working.

The changes given with `--set` are made by the editor lambda in `LibraryScript`. It can fail in three ways: the buffers have an unexpected size, `SetOptionByName` does not answer `Set`, or `ChoosePaperAndTray` returns false. In each case the lambda returns a bare false, and the knowledge of what went wrong ends there. `LibraryOutcome` has room for `corrected` and `undone` only, so `EditSettings` has nothing to pass on to the user.

After `PressOk`, `EditSettings` knows only whether the result was `Applied`. If it was not, it presses Cancel and reports "the settings library refused the changes; cancelled". The stand-in library probably answers a false from the editor with a refusal, so a tray that the printer lacks produces the same sentence as `--refuse`. That is misleading, because the help promises to name each asked value that did not stay on standard error, and this one did not stay either.

Take a printer that reports six bins and a `--set InputSlot=...` value whose slot lies beyond them. `SetOptionByName` succeeds, because the value is a valid one for the record, and then `ChoosePaperAndTray` should return false. Under the present lines the lambda hands that false on and the user gets no reason. Under the new lines standard error has a line that starts with `psprefs: InputSlot=`, followed by the tray's name and "cannot be chosen: the printer reports no bin for this tray". With a tray that has a bin, `ChoosePaperAndTray` returns true, the lambda returns true as before, and nothing extra is said.

I put the reason into `LibraryOutcome` as a string, `obstacle`, because the lambda already captures `outcome` by reference and `EditSettings` already reads it. The alternative is to turn such a case into a `Failure` with status 1. I decide against that: the present flow treats a refusal as a result, with a cancel and a line in the report, and scripts may depend on it. What is missing is the explanation, and `notes` is the existing channel for remarks on standard error.

The position of the reset matters. Today `outcome = LibraryOutcome{}` runs only after all the changes are made, so a reason stored before that point would be lost on success and, worse, an old one could survive an early return. I therefore reset `outcome` as the first statement of the lambda. Each run then starts clean, and whatever an early return stores is what `EditSettings` finds. The `corrected` and `undone` lists are filled after that point as before.

For the tray I use `ShownField` on the record rather than the text of the change. If a later `--set` or a correction rule moves `InputSlot`, the record holds the tray that was really looked up, and `ShownField` gives it in the PPD's name where there is one. This relies on the missing bin being the only reason for `ChoosePaperAndTray` to return false, so I state that meaning in its comment. For a value that `SetOptionByName` does not take, the message gives the field and value as the change carries them, and for a size mismatch it gives both sizes received and both expected.

In `EditSettings` the note is added before the test of `applied`, not inside it. Whether the library refuses after a false from the editor is its own decision, and the reason is worth telling in either case. With `--refuse` and an impossible tray together, the reason also appears if the library runs the editor, which is still correct. The `report` text does not change. The opening comment and the help for `--set` both describe what goes to standard error, so they have to mention this case too.

A test should ask for a tray beyond the printer's bins and expect the setting's name and the reason on standard error, with the refusal line on standard output unchanged. A second test should run a plain `--refuse` with a valid change and expect no such reason. A third should set a tray that has a bin and expect standard error to stay free of it.

@@ -13,7 +13,8 @@
 // changed besides the ones asked ("corrected KVFoldMode=NonFold"), and one
 // per printer-data value the plug-in wrote ("wrote PScriptOffsets, 1234
 // bytes": the probe of the driver's DEVMODE when the page closes); an asked
-// value that a later change's rules undid is said on standard error.
+// value that a later change's rules undid is said on standard error, and so
+// is a change that cannot be made, with the reason.
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -187,7 +188,8 @@
         "                        a click is: the correction rules run after each, in the order\n"
         "                        given, and a later change may undo an earlier one (Imposition=Booklet\n"
         "                        after Duplex=LongEdge makes it ShortEdge); psprefs says each asked\n"
-        "                        value that did not stay on standard error [none]\n"
+        "                        value that did not stay, and why a change cannot be made, on\n"
+        "                        standard error [none]\n"
         "  --advanced ITEM=VALUE an item of the advanced page (below); repeatable [none]\n"
         "  --refuse              the settings library refuses the changes: Cancel [off]\n"
         "  --save-devmode OUT    the resulting DEVMODE; '-' for standard output [none: it must be\n"
@@ -324,10 +326,12 @@
 }
 
 // What the settings library's changes came to: the fields the rules changed
-// besides the ones asked, and the asked values that a later change undid.
+// besides the ones asked, the asked values that a later change undid, and
+// what kept a change from being made.
 struct LibraryOutcome {
     std::vector<std::string> corrected;
     std::vector<std::string> undone;
+    std::string obstacle;  // "" when the changes could be made
 };
 
 // A field as psprefs shows it: its choice, or its name when it holds none.
@@ -356,7 +360,7 @@
 
 // The library hands a chosen paper or tray to the page in the paper state:
 // the paper by its Windows code and name, the tray by the printer's bin at
-// the tray's slot.
+// the tray's slot; false when the printer has no bin there.
 bool ChoosePaperAndTray(const SettingsRecord& record, const std::vector<winsim::vessa::FieldChange>& changes,
                         const std::u16string& printer, PaperState& paper)
 {
@@ -390,17 +394,23 @@
     const std::u16string printer = Wide(options.printer);
     script.editor = [&outcome, asked, printer](BYTE* bytes, size_t size, BYTE* paperState, size_t paperStateSize,
                                                const std::vector<winsim::vessa::FieldChange>& changes) {
-        if (size != kSettingsRecordSize || paperStateSize != sizeof(PaperState))
-            return false;
+        outcome = LibraryOutcome{};
+        if (size != kSettingsRecordSize || paperStateSize != sizeof(PaperState)) {
+            outcome.obstacle = "the settings library gave a record of " + std::to_string(size) +
+                               " bytes and a paper state of " + std::to_string(paperStateSize) + ", not " +
+                               std::to_string(kSettingsRecordSize) + " and " + std::to_string(sizeof(PaperState));
+            return false;
+        }
         auto* record = reinterpret_cast<SettingsRecord*>(bytes);
         const SettingsRecord before = *record;
         std::set<std::string> askedFields;
         for (const winsim::vessa::FieldChange& change : changes) {
-            if (SetOptionByName(*record, change.field, change.value) != NamedOptionResult::Set)
+            if (SetOptionByName(*record, change.field, change.value) != NamedOptionResult::Set) {
+                outcome.obstacle = change.field + "=" + change.value + " cannot be set in the settings record";
                 return false;
+            }
             askedFields.insert(change.field);
         }
-        outcome = LibraryOutcome{};
         for (const std::string& name : ChangedFieldNames(before, *record)) {
             if (!askedFields.count(name))
                 outcome.corrected.push_back(ShownField(*record, name));
@@ -415,7 +425,12 @@
                 outcome.undone.push_back(ShownChoice(asked[i]) + " did not stay: the correction rules made it " +
                                          ShownChoice(now));
         }
-        return ChoosePaperAndTray(*record, changes, printer, *reinterpret_cast<PaperState*>(paperState));
+        if (!ChoosePaperAndTray(*record, changes, printer, *reinterpret_cast<PaperState*>(paperState))) {
+            outcome.obstacle = ShownField(*record, "InputSlot") +
+                               " cannot be chosen: the printer reports no bin for this tray";
+            return false;
+        }
+        return true;
     };
     return script;
 }
@@ -539,6 +554,8 @@
         const bool applied = sheet.PressOk() == winsim::ComPropSheet::ApplyResult::Applied;
         // The Apply's calls; the probe's follow when the page closes.
         const size_t sent = host.DriverState().setOptionsCalls.size();
+        if (!outcome.obstacle.empty())
+            notes += std::string(kProgram) + ": " + outcome.obstacle + "\n";
         if (!applied) {
             sheet.PressCancel();
             report += "the settings library refused the changes; cancelled\n";
